When dead objects are freed without the collector thread, the main thread takes the freeing itself step by step, but the arrays of a finished collection are still deleted all at once, whatever time the step has left. A collection that finds many thousands of dead arrays can therefore cause one long pause. Array deletion on the main thread should respect the step's time like the rest of the freeing, continue in later steps, and be complete before the garbage counts as fully freed. A forced call must still delete everything before it returns.

When nothing condemned is in flight and the sweep has ended, GCThread_Pump moves heldArrays into readyArrays. If the call is forced, the thread is not started, or threaded freeing is not in effect, it then passes the whole list to DeleteArrays. That function walks from the last entry to the first, calls Object_Delete on each non-null entry, and clears the list. It takes only the vector, so it knows neither the force flag nor how much of the step has been used.

This is the gap. The pump already keeps a handled count for the call, and GC_StepOutOfTime exists so that a walk can stop once it is past the deadline and has handled what it owes, or past the hard deadline in any case. The array deletion consults neither of them. Its cost grows with the number of dead arrays in the collection, and an unforced call pays all of it at once.

Take an unforced call with the thread not started, 5,000 entries in readyArrays, and a step that is already out of time. Under the present lines all 5,000 are deleted and the call returns true. Under the new lines the first reading of the clock comes after 64 deletions, so the call returns false with 4,936 arrays still in the list. If every later call also stops at its first reading, the list is empty after 79 calls, the last of which deletes the remaining 8. With 40 arrays nothing changes: all 40 go in one call, without a reading of the clock, and the result is true.

I put the loop in its own function, DeleteReadyArrays, instead of giving DeleteArrays a budget. The collector thread probably uses DeleteArrays for the list it is handed, and the step's deadlines belong to the main thread's GCState, which the thread must not read. What the two loops do share is the treatment of a single entry, including the message for a null one. That moves into DeleteLastArray, which takes the entry off the back of the vector before deleting it. The order stays last first, and an interrupted list holds just the arrays that still exist, so a later call cannot delete one twice.

The return value needs a decision. I could return true with arrays left over, since the objects themselves are freed. However, the collection code stops its step when the pump returns false, and a new sweep may open its garbage only after the pump has returned true. Returning true early would let the next collection add its arrays to a list that is not yet drained, and under steady load that list could keep growing. Returning false makes the next sweep wait, which fits the documented meaning of the result: the arrays were condemned too, and they are not gone yet.

The deletions also have to enter the handled count, and the weight matters. An array has probably been counted once already, when its contents were freed as a condemned object. A step owes one and a half times the objects made per step. If every deletion counted as a full object, a program that makes mostly arrays would need two units for each one, and a collector that is always past its deadline could fall behind. Counting four deletions as one object brings that to one and a quarter units. This is the same ratio that kValuesPerObject uses for released values.

Progress must be guaranteed even when the call reaches the arrays with no time left. The clock is read only after each group of kArraysPerClockCheck deletions, so every call that gets this far deletes at least 64 arrays or empties the list. The overrun is limited to one such group. If the reading falls exactly on the last array, as with a list of 64, the function returns whether the list is empty, so the pump does not ask for another call that would have nothing to do.

The forced path keeps its promise. With force set, DeleteReadyArrays never calls GC_StepOutOfTime and loops until the list is empty, so the pump still returns true with every ready array deleted. When the thread is started and threaded freeing is in effect, an unforced call still leaves the ready arrays alone and does not report them as unfinished, because they go to the thread with its next batch.

Two comments have to follow the behaviour. The description at the top says the arrays go to the thread with its next batch, and it should also say what happens without the thread. The comment on handled names objects and value releases, and it now has to include array deletions.

A test should turn threaded freeing off, set a target frame time of 0, and make several thousand unreachable arrays. It should check that they disappear over several unforced steps rather than in one, and that the next sweep does not begin before they are gone. A second case should call GC_WaitForThread partway through and find nothing left. A third should use fewer than 64 arrays and expect them to be deleted in the same call that finishes the objects.

@@ -9,7 +9,9 @@
 // A dead object can only be referred to by objects that died in the same collection, so
 // the arrays freed in a collection stay allocated until every batch of that collection
 // is finished (their reference counts are still decremented by deferred releases); then
-// they go to the thread with its next batch, which deletes them first.
+// they go to the thread with its next batch, which deletes them first. Without the
+// thread the main thread deletes them, a budget's worth per step like the objects, and
+// the next sweep waits until they are gone.
 //
 // Synchronisation: the batch counters are atomics changed under one lock; the thread
 // sleeps on a condition variable until a batch or the stop request arrives, and the
@@ -48,6 +50,11 @@
 // count as one object handled.
 constexpr int64_t kValuesPerClockCheck = 256;
 constexpr int64_t kValuesPerObject = 4;
+// Arrays the main thread deletes between two readings of the clock, and how many of them
+// count as one object handled: each was counted once already when its contents were freed,
+// and a full second count would let a step that owes work stop too early to keep up.
+constexpr int64_t kArraysPerClockCheck = 64;
+constexpr int64_t kArraysPerObject = 4;
 // Freeing an object reads the object, its member map and then the cells the map names:
 // thousands of dead objects spread over the heap, each a few cache misses that a plain
 // loop would take one after the other. The loop starts loading each of them this many
@@ -88,16 +95,20 @@
     return collector;
 }
 
+// Takes the last array off the list (which must not be empty) and deletes it.
+void DeleteLastArray(std::vector<QBObjectBase*>& arrays) {
+    QBObjectBase* array = arrays.back();
+    arrays.pop_back();
+    if (array == nullptr) {
+        DebugConsole_Printf("NULL array found in free list\n");
+    } else {
+        Object_Delete(array);
+    }
+}
+
 // Deletes arrays whose collection's garbage is entirely freed, last first.
 void DeleteArrays(std::vector<QBObjectBase*>& arrays) {
-    for (size_t i = arrays.size(); i-- > 0;) {
-        if (arrays[i] == nullptr) {
-            DebugConsole_Printf("NULL array found in free list\n");
-        } else {
-            Object_Delete(arrays[i]);
-        }
-    }
-    arrays.clear();
+    while (!arrays.empty()) DeleteLastArray(arrays);
 }
 
 // Starts loading an object's record (the member map pointer is in its second cache line).
@@ -248,6 +259,20 @@
     return true;
 }
 
+// Deletes the arrays safe to delete on the main thread, last first, within the step's
+// time (all of them with force). A call deletes at least kArraysPerClockCheck of them, or
+// all when there are fewer, so the list always shrinks. True when none is left.
+bool DeleteReadyArrays(CollectorThread& c, bool force, int64_t* handled) {
+    int64_t deleted = 0;
+    while (!c.readyArrays.empty()) {
+        DeleteLastArray(c.readyArrays);
+        if (++deleted % kArraysPerClockCheck != 0) continue;
+        *handled += kArraysPerClockCheck / kArraysPerObject;
+        if (!force && GC_StepOutOfTime(GC_State(), *handled)) return c.readyArrays.empty();
+    }
+    return true;
+}
+
 int64_t FramePeriod(CollectorThread& c) {
     const GCFrameRateFunction source = c.frameRate.load();
     double fps = source != nullptr ? source() : kDefaultFramesPerSecond;
@@ -321,7 +346,7 @@
 
 bool GCThread_Pump(bool force) {
     CollectorThread& c = Collector();
-    int64_t handled = 0;  // objects (and value releases) handled in this call
+    int64_t handled = 0;  // objects (and value releases, array deletions) handled in this call
     for (;;) {
         if (BatchOut(c)) {
             if (!force) return false;
@@ -340,8 +365,10 @@
     if (c.sealed) {
         c.readyArrays.insert(c.readyArrays.end(), c.heldArrays.begin(), c.heldArrays.end());
         c.heldArrays.clear();
-        // Without the thread (or when told to finish) nobody else will delete them.
-        if (force || !c.started || !GC_State().threadedInEffect) DeleteArrays(c.readyArrays);
+        // Without the thread (or when told to finish) nobody else will delete them. Those
+        // the step has no time for stay for the next call, and the garbage stays unfinished.
+        const bool deleteHere = force || !c.started || !GC_State().threadedInEffect;
+        if (deleteHere && !DeleteReadyArrays(c, force, &handled)) return false;
     }
     return true;
 }
